The activation test for the cloud archive manager declines the question for 甲任务, then checks the Living flag of whichever archive the service returns first. If a declined activation still went through, the test could miss it. After both answers, the test should check the service's state of 甲任务 by name. It should also confirm that the other archive, 乙任务, stays not living, so that activating the wrong archive is caught.

The test selects 甲任务, answers no and presses 激活. It then expects QueryInstInfos(...)[0].Living to be false. Index 0 is a position in the service's answer, and nothing in that expression ties it to the selected row. The test therefore relies on the order in which the service returns its archives. That order is probably latest first, which would put 乙任务 at the front, but this still has to be checked. The later check, after the answer yes, does it properly: it walks the answer and compares Name_ with 甲任务.

A concrete case shows the gap. Suppose the dialog ignored the answer no and activated the archive anyway, and the service then returned 乙任务 with Living false followed by 甲任务 with Living true. The present line reads the first entry, gets false and passes, although the declined command took effect. When the flag is looked up by name, 甲任务 gives true where false is expected, so the test fails at the right place. In the correct case both archives are false after the refusal, and the new expectations hold whatever the order.

I want one lookup by name in the fixture, beside cloudNames, because the same question is asked after each answer. Copying the existing loop to the first check would also work, but that loop starts from living = false. In the declined case, a missing archive would then look the same as one that is not living. Returning std::optional<bool> keeps the two apart: a missing name gives std::nullopt, which equals neither std::optional(false) nor std::optional(true). It also avoids indexing into a list that might be empty. The file already includes <optional> and already compares optionals with EXPECT_EQ, so this needs no new include.

The second archive deserves a check as well. After yes, the present loop only looks at 甲任务, so a command that also activated 乙任务 would go unnoticed. With the values 甲任务 true and 乙任务 true, the present check passes, while the expectation that 乙任务 is still std::optional(false) fails. After the answer no, I check both names too, because a refusal must change neither of them. The lookup asks the service afresh on each call, so it reports the stored state and not what the dialog remembers.

The rest of the test keeps its meaning. The question text, the single recorded message after yes and the dialog's cached Infos still showing the row as not living are all checked as before. That cached value is also why the lookup must not go through the dialog: its Infos are meant to be stale at that point. The cost is a few more queries to the local service, which is acceptable here. Only the test and its fixture are involved, and no behaviour of the program changes.

@@ -293,6 +293,16 @@
             names.append(i.Name_);
         return names;
     }
+    // The Living flag the service holds for the user's archive called name, asked afresh on each
+    // call; nullopt when there is no such archive, so that a missing one never passes for one that
+    // is not living.
+    std::optional<bool> cloudLiving(const QString &name) const
+    {
+        for (const TInstInfo &i : sr()->QueryInstInfos(kUser, kPassword, QString()))
+            if (i.Name_ == name)
+                return i.Living;
+        return std::nullopt;
+    }
     // Makes current the first row whose first column equals name, and fails the test when no row
     // matches.
     void select(TfmStorages &dialog, const QString &name)
@@ -338,22 +348,22 @@
     TfmStorages dialog(nullptr, {});
     dialog.Refresh();
     select(dialog, QStringLiteral("甲任务"));
-    // Declining the question leaves the archive not living on the service.
+    // Declining the question leaves the selected archive, and the other one, not living on the
+    // service.
     notes.answer = false;
     press(dialog, "激活");
     EXPECT_EQ(texts(notes), QStringList{QStringLiteral("确定要激活该任务吗？选择是将执行激活该任务")});
-    EXPECT_FALSE(sr()->QueryInstInfos(kUser, kPassword, QString())[0].Living);
+    EXPECT_EQ(cloudLiving(QStringLiteral("甲任务")), std::optional(false));
+    EXPECT_EQ(cloudLiving(QStringLiteral("乙任务")), std::optional(false));
 
     notes.answer = true;
     notes.messages.clear();
     press(dialog, "激活");
     // After yes only the question is recorded, with no further message.
     EXPECT_EQ(notes.messages.size(), 1u); // the question only
-    bool living = false;
-    for (const TInstInfo &i : sr()->QueryInstInfos(kUser, kPassword, QString()))
-        if (i.Name_ == QStringLiteral("甲任务"))
-            living = i.Living;
-    EXPECT_TRUE(living);
+    // The selected archive is living now; the one that was not selected is left as it was.
+    EXPECT_EQ(cloudLiving(QStringLiteral("甲任务")), std::optional(true));
+    EXPECT_EQ(cloudLiving(QStringLiteral("乙任务")), std::optional(false));
     // The dialog's cached Infos still show the row as not living until the list is refreshed.
     EXPECT_FALSE(dialog.Infos()[dialog.List()->indexOfTopLevelItem(dialog.List()->currentItem())].Living);
 
